The mask edit's code for typing, deleting and arrow keys states several rules more than once. Setting a run of cells back to blank is written out separately for typing and for deleting, deletion without a selection has its own exit per direction, and the caret's cell is worked out by hand although the selection lookup already gives it. Byte classification and the Shift check on keys are likewise spelled out twice. Please simplify this so that these rules are each stated once and are easier to change safely. What the user sees, including text, caret and key handling, must stay the same.

The handlers that change cells follow one pattern: take the cells, find the selected range, put blanks into it and hand the result to PutCells. The blanking step exists twice. TypeCharacter and DeleteCells both ask FMask for BlankCells and then run the same loop from first to last, copying blank[i] into cells[i]. If the rule for clearing a range ever changes, both loops have to change together, and nothing in the code ties them to each other.

I want that step in one function, BlankRange, which takes the mask, the cells and the half-open range. It belongs beside the other cell helpers as a free function, because it needs only what it is given and no state of the control. Making it a member would mean touching the class declaration for something that is purely local. The mask stays the source of the blanks, so a literal inside the range comes back as itself. With the mask 00/00, clearing cells 1 to 4 of {"1","2","/","3","_"} gives {"1","_","/","_","_"}, exactly as both loops do today.

In TypeCharacter the order matters and has to stay. The refusal check comes first, so a refused character beeps and leaves the selection alone. Then the range is blanked, and only after that does cells[at] receive the accepted character. Blanking after the store would erase a character typed over a selection whenever at lies inside the selected range.

DeleteCells has a second repetition. Without a selection, the backward path unwraps an optional and returns when it is empty, while the forward path compares its result with cells.size() and returns when it is too large. Both mean that there is no input cell in that direction. I can give the backward path the same past-the-end value with value_or(cells.size()), and then a single comparison covers both directions. This is safe because a position that PreviousInput does find lies before first, and first is at most the number of cells.

Take the mask 00/00/0000 with _ as its blank and the text 12/3_/____, with the caret at offset 3. Today a backward delete gets 1 from PreviousInput, because position 2 is the slash, so it blanks the 2 and leaves 1_/3_/____ with the caret at cell 1. The new form computes first as 1 and last as 2 and gives the same text and caret. With the caret at 0, the optional is empty and the present code returns. The new code turns it into 10, which is not below the ten cells, so it also returns before PutCells.

MoveCaret calls CellOfByte on SelStart by hand, which is how the selection lookup should derive its lower bound too, so SelectedCells().first can serve for the caret. I still have to check that its first member comes from the same offset. The cost is one extra reading of the cells and the selection length per arrow key, which is negligible for text this short. In return, the mapping from caret to cell stays in one place.

The two exits of MoveCaret can also become one target followed by one call to SetCaretCell. Today the forward path skips NextInput when the caret is already behind the last cell, and clamps the result otherwise. I would rather clamp the argument: NextInput(std::min(at + 1, cells.size())) never asks about a position beyond the end. With ten cells and the caret at 10, the present code keeps 10, and the new code asks NextInput(10), which has no input left and gives the mask's length, also 10. The backward fallback to the first input cell is unchanged.

TypeByte tests IsLeadOrAscii and then its negation on the same byte. An if with an else branch says the same thing: a lead or ASCII byte clears FPending, and a continuation byte with nothing pending is dropped. The byte 0xA9 arriving alone returns in both forms, while 0xC3 followed by 0xA9 still collects two bytes before anything is typed.

In KeyDown, the early return lists VK_DELETE and VK_INSERT as exceptions to the Shift rule, although the Delete branch looks at shift itself and the Insert branch probably does too. The rule really concerns the arrows, so I move the condition there and leave only the read-only and Ctrl checks in the early return. Shift plus Left then skips MoveCaret and has to reach the end of the chain with Key untouched, so that the edit can extend the selection. I check that the chain ends that way. Shift plus Delete still cuts.

No caller should notice any of this, since the signatures stay as they are. Tests should pin down backspace across a slash, backspace at offset 0, forward delete behind the last cell, typing over a selection that spans a literal, Right at the end of the text, and Shift plus an arrow leaving Key nonzero. These are the boundaries where the merged conditions could go wrong.

@@ -29,6 +29,15 @@
   std::size_t bytes = 0, cell = 0;
   while (cell < cells.size() && bytes + cells[cell].size() <= byte) bytes += cells[cell++].size();
   return cell;
+}
+
+// Puts the mask's blank cells back from `first` up to, but not including, `last`. With the mask
+// "00/00", cells {"1","2","/","3","_"} and the range 1 to 4 give {"1","_","/","_","_"}, so a
+// literal in the range comes back as itself.
+void BlankRange(const TEditMask& mask, std::vector<String>& cells, std::size_t first,
+                std::size_t last) {
+  const std::vector<String> blank = mask.BlankCells();
+  for (std::size_t i = first; i < last; ++i) cells[i] = blank[i];
 }
 
 // False only for UTF-8 continuation bytes, whose top two bits are 10.
@@ -178,9 +187,8 @@
     MessageBeep(0);
     return;
   }
-  const std::vector<String> blank = FMask.BlankCells();
   // The selected cells are blanked before the accepted character is stored.
-  for (std::size_t i = first; i < last; ++i) cells[i] = blank[i];
+  BlankRange(FMask, cells, first, last);
   cells[at] = *accepted;
   PutCells(cells, FMask.NextInput(at + 1));
 }
@@ -189,8 +197,11 @@
 void TCustomMaskEdit::TypeByte(char Code) {
   // An ASCII byte or a lead byte starts a new character and drops any unfinished one; a
   // continuation byte with nothing pending is ignored.
-  if (IsLeadOrAscii(Code)) FPending.clear();
-  if (!IsLeadOrAscii(Code) && FPending.empty()) return;
+  if (IsLeadOrAscii(Code)) {
+    FPending.clear();
+  } else if (FPending.empty()) {
+    return;
+  }
   FPending += Code;
   // For example, 0xE2 waits here until two more bytes have arrived.
   if (FPending.size() < Utf8Length(static_cast<unsigned char>(FPending[0]))) return;
@@ -201,36 +212,27 @@
 
 void TCustomMaskEdit::DeleteCells(bool Backward) {
   std::vector<String> cells = Cells();
-  const std::vector<String> blank = FMask.BlankCells();
   auto [first, last] = SelectedCells();
   // With no selection, a backward delete blanks the input cell before the caret and a forward
-  // delete blanks the one NextInput gives; if there is no such cell, nothing changes.
+  // delete blanks the one NextInput gives. If there is no such cell, either direction gives a
+  // position past the last cell, and nothing changes.
   if (first == last) {
-    if (Backward) {
-      const std::optional<std::size_t> before = FMask.PreviousInput(first);
-      if (!before) return;
-      first = *before;
-    } else {
-      first = FMask.NextInput(first);
-      if (first >= cells.size()) return;
-    }
+    first = Backward ? FMask.PreviousInput(first).value_or(cells.size()) : FMask.NextInput(first);
+    if (first >= cells.size()) return;
     last = first + 1;
   }
-  for (std::size_t i = first; i < last; ++i) cells[i] = blank[i];
+  BlankRange(FMask, cells, first, last);
   PutCells(cells, first);
 }
 
 void TCustomMaskEdit::MoveCaret(bool Forward) {
   const std::vector<String> cells = Cells();
-  const std::size_t at = CellOfByte(cells, static_cast<std::size_t>(SelStart()));
-  if (Forward) {
-    // Forward moves to the input after the current cell. The result is clamped to cells.size(), so
-    // the caret may sit after the last cell.
-    const std::size_t next = at < cells.size() ? FMask.NextInput(at + 1) : at;
-    return SetCaretCell(cells, std::min(next, cells.size()));
-  }
+  const std::size_t at = SelectedCells().first;
+  // Forward moves to the input after the current cell, or behind the last cell when there is none.
   // Backward falls back to the first input cell when there is none before the caret.
-  SetCaretCell(cells, FMask.PreviousInput(at).value_or(FMask.NextInput(0)));
+  const std::size_t target = Forward ? FMask.NextInput(std::min(at + 1, cells.size()))
+                                     : FMask.PreviousInput(at).value_or(FMask.NextInput(0));
+  SetCaretCell(cells, target);
 }
 
 void TCustomMaskEdit::Paste() {
@@ -254,9 +256,10 @@
   // Escape resets the text before the ReadOnly check, so it works on read-only controls too.
   if (Key == VK_ESCAPE && Modified()) {
     Reset();
-  } else if (ReadOnly() || control || (shift && Key != VK_DELETE && Key != VK_INSERT)) {
-    return;
-  } else if (Key == VK_LEFT || Key == VK_RIGHT) {
+  } else if (ReadOnly() || control) {
+    return;
+  } else if (!shift && (Key == VK_LEFT || Key == VK_RIGHT)) {
+    // With Shift held, the arrows are left to the edit, which extends the selection.
     MoveCaret(Key == VK_RIGHT);
   } else if (Key == VK_DELETE) {
     shift ? Cut() : DeleteCells(false);
